A file picked through a linked folder inside the program directory is stored under its absolute path, so the setting breaks when the program's folder moves. A path that the picker gives below the program directory's own path should be stored relative to it, even through links.

stored_path puts both the chosen path and path_exe through comparable_path, which follows symbolic links, and makes the name relative only if the resolved file lies below the resolved base. That is right when two spellings lead to the same place, but it goes wrong when a folder inside the program directory is itself a link to somewhere else. Suppose path_exe is "/opt/x/" and "/opt/x/data" links to "/srv/spectra". Choosing "/opt/x/data/noise.txt" gives the file "/srv/spectra/noise.txt", whose relative form is "../../srv/spectra/noise.txt". The leading ".." marks it as outside, so the absolute path is returned. The settings then hold "/opt/x/data/noise.txt", although "data/noise.txt" names the same file and survives a move of the folder.

Comparing only the spelled paths would lose the cases that the resolved comparison handles now, such as a program directory reached under two names. I therefore keep the resolved comparison first and add a second one with the links left as spelled, used only when the first finds the file outside. A name that is stored relative today comes out the same. The second form needs the same absolute path, the same handling of "." and ".." and the same dropping of an empty last part, so I let comparable_path stop before it follows links instead of writing a second normalizer.

With the new code the example fails the first comparison and passes the second, which gives "data/noise.txt". For the same base, "/opt/y/a.txt" comes out as "../y/a.txt" in both, so it is still returned as chosen. The program directory itself gains too: if "/opt/x" is a link to "/opt/x-2", choosing "/opt/x" now gives ".", while today the link's own name is compared with its target and the absolute path is kept.

The directory picker, the input mask and the colour table also store their names through stored_path, so they follow the same rule. A test should create a real link inside a temporary program directory and expect the relative name for a file behind it, "." for a program directory that is a link, and an unchanged path for a file outside under both comparisons.

@@ -32,7 +32,8 @@
 // An absolute path with "." and ".." resolved and symbolic links followed:
 // all of them for a directory taken whole, those of its directory for a
 // picked name (a link picked keeps its own name). The path itself when that fails.
-std::filesystem::path comparable_path(const std::string& path, bool whole) {
+// Without follow, every link stays as the path spells it.
+std::filesystem::path comparable_path(const std::string& path, bool whole, bool follow) {
     namespace fs = std::filesystem;
     std::string text = to_native_separators(path);
     while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -43,6 +44,7 @@
     // Normalizing "/opt/x/." leaves "/opt/x/", whose last part is empty; dropping it lets the
     // directory compare equal to "/opt/x". The default "./" takes this way.
     if (!p.has_filename()) p = p.parent_path();
+    if (!follow) return p;
     if (whole) {
         const fs::path all = fs::weakly_canonical(p, ec);
         return ec ? p : all;
@@ -56,14 +58,19 @@
 std::string stored_path(const std::string& path_exe, const std::string& chosen) {
     // A relative name is already taken below the program directory.
     if (chosen.empty() || !is_path_separator(chosen.front())) return chosen;
-    const std::filesystem::path file = comparable_path(chosen, false);
-    const std::filesystem::path base = comparable_path(path_exe.empty() ? "./" : path_exe, true);
-    if (file == base) return ".";
-    const std::filesystem::path relative = file.lexically_relative(base);
-    // For the base "/opt/x", the file "/opt/y/a.txt" comes out as "../y/a.txt"; the leading ".."
-    // marks it as outside, and the path is returned as chosen.
-    if (relative.empty() || *relative.begin() == "..") return chosen;
-    return relative.generic_string();
+    // First with links followed, so that two spellings of one place compare equal; then as
+    // spelled, so that a file behind a linked folder of the program directory counts as inside.
+    for (const bool follow : {true, false}) {
+        const std::filesystem::path file = comparable_path(chosen, false, follow);
+        const std::filesystem::path base = comparable_path(path_exe.empty() ? "./" : path_exe, true, follow);
+        if (file == base) return ".";
+        const std::filesystem::path relative = file.lexically_relative(base);
+        // For the base "/opt/x", the file "/opt/y/a.txt" comes out as "../y/a.txt"; the leading
+        // ".." marks it as outside.
+        if (!relative.empty() && *relative.begin() != "..") return relative.generic_string();
+    }
+    // Outside both ways: the path as chosen.
+    return chosen;
 }
 
 std::optional<std::string> pick_file(Services& services, const std::string& path_exe, const std::string& title,
